Extend the switching device tests beyond circuit breakers. The release current table takes automat numbers alone. The residual-current device and the fuse each have one seeded record, so they are tested with a single ChoiceType. In the residual-current device's record the setting equals the nominal current, so a mix-up of the two fields would pass. No test fills the settings list of a device whose scale record is missing. We want the other kinds tested with records that tell these fields apart, and missing scale records shown to leave the list alone without a message.

The releaseCurrent table has one column for the device, named automat, and its body constructs a TEAutomat and sets SafeAutomat. The four values of ChoiceType, a missing scale record and a missing device are therefore tested for circuit breakers alone. TEUzo and TEFuze override GetReleaseCurrent themselves, so a mistake in either override can go unnoticed by this table.

The seed adds to the problem. ElUzo has one record, with ChoiceType 2, and ElFuze has one record, with ChoiceType 1. The direct checks on them cover one rule each: 280 for the residual-current device and 400 for the fuse. A multiple of the setting taken from CurrentKratnostScaleKz is not tested for either of them.

The existing ElUzo record is also a weak witness. It holds 40 both as NominalCurrent and as CurrentChoice, so 7·40 is 280 whichever of the two fields the device multiplies. The automat rows avoid this trap, with a setting of 25 and a nominal current of 32. I want the same separation for the other kinds, because confusing these two fields is the likeliest mistake in this calculation.

The fuse has the opposite weakness. With ChoiceType 1 the answer is 400 as it stands in the scale record, so the fuse's setting of 63 does not enter the release current at all. That is a useful check of its own and it stays. It needs company from records whose ChoiceType is 0 and 2, where the setting does count.

I leave the existing records alone and add new ones beside them. Residual-current devices 2 and 3 have a nominal current of 63 and a setting of 30, with ChoiceType 0 and 1. Fuses 2 and 3 have 250 and 160, with ChoiceType 0 and 2. Changing record 1 of either table instead would disturb the checks that already rely on it, and the old and new records serve different purposes.

The figures are easy to follow. Today a TEUzo with record 1 gives 280, and it would still give 280 if it multiplied the nominal current. With record 2 the expected value is 10·30, which is 300, while the nominal current would give 630. For fuse 2 the expected value is 10·160, which is 1600, against 2500 from the nominal current. For fuse 3 it is 7·160, which is 1120, against 1750.

Residual-current device 3 has ChoiceType 1, so it must answer 400 without any multiplication. With device 2, and with the existing record of ChoiceType 2, that gives this kind all three rules. The fuse gets them too, from its old record and the two new ones. I also ask both kinds for record 42, which has no row and must give 0, as it does for an automat.

To run several kinds through one table, the data needs a column that says which kind to construct. I use the catalogue table's name, because the seed already speaks in those names and a QString column needs no metatype registration. A small static function, Device, turns the table name and id into an object. It returns a std::unique_ptr to TECustomSwitch, whose virtual functions include GetReleaseCurrent and FillCurrentScale.

The alternative is to copy the test body once per class. That repeats the same table several times, and the copies can drift apart. The factory has one risk of its own: a mistyped table name would produce no object. Device returns nullptr in that case and each data-driven body checks the pointer with QVERIFY first, so a typing mistake fails the data row and does not crash the test program.

The plain fields need sharper checks as well. Around the fuse, deviceAnswers compares only its release current and its setting. I point the same u and f objects at record 2 and compare name, nominal current, setting and K_Pic, where every number within a record is different. Reusing the objects also shows that a device follows its id when the id changes, which is what the comment above releaseCurrent says about finding the row when asked.

The knife switch needs care, because it is meant to differ. Its record holds a setting and a K_Pic, yet the test expects zeros for both and for the release current. For that reason I do not put it into the release table, where it would only repeat this expectation. Its nominal current is a real answer, since TEKnifeSwitch overrides GetNominalCurrent, so I compare that with the 100 in its record.

The settings list is the other gap. Automat 5 already names scale record 9, which does not exist, but only its release current is asked for. The documented behaviour of these tests is that a missing record leaves the list untouched without a message. I give the other three kinds a record whose CurScale is 9 and start each list with one entry, keep. Afterwards the list must still hold exactly that entry and script_ must have recorded no message.

This is a different case from a malformed text. A scale record that exists but holds a bad list raises a message, as the neighbouring check with "|Образец 2/3/4/5" shows, while an absent record should be silent. Starting from a list with an entry matters, because an empty list would hide a device that clears it. The same table also fills an empty list from a good record for an automat and a residual-current device, where "16/20/25" must become three entries.

I do not extend the malformed cases to the other kinds here. The exact message is established for automats, and whether the other classes use the same text still has to be checked before a test fixes it. The comment on the seed has to mention the new references to the missing record, and the one above releaseCurrent must stop speaking of SafeAutomat alone. The existing expectations keep their values, and the automat rows of the release table carry over with the table name in front.

@@ -24,6 +24,32 @@
     // silent or complained once.
     std::unique_ptr<MessageScript> script_;
 
+    // A device of the kind whose records the named table holds, with just the record id set.
+    static std::unique_ptr<TECustomSwitch> Device(const QString& table, int id)
+    {
+        if (table == QStringLiteral("ElAutomat")) {
+            auto automat = std::make_unique<TEAutomat>();
+            automat->SafeAutomat = id;
+            return automat;
+        }
+        if (table == QStringLiteral("ElUzo")) {
+            auto uzo = std::make_unique<TEUzo>();
+            uzo->Uzo = id;
+            return uzo;
+        }
+        if (table == QStringLiteral("ElKnifeSwitch")) {
+            auto knife = std::make_unique<TEKnifeSwitch>();
+            knife->KnifeSwitch = id;
+            return knife;
+        }
+        if (table == QStringLiteral("ElFuze")) {
+            auto fuse = std::make_unique<TEFuze>();
+            fuse->SafeFuse = id;
+            return fuse;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -33,7 +59,8 @@
         // The three release scales hold 10, 400 and 7, so a result tells which table was read.
         // CurrentScale has one good list, three malformed ones (a doubled slash, a trailing slash,
         // an empty text) and one with a fraction. Automat 5 points to scale records 9, which do
-        // not exist.
+        // not exist; knife switch 2, fuse 3 and residual-current device 3 name the missing record
+        // in CurScale alone.
         base_->Sql(R"(
             INSERT INTO "CurrentKratnostScaleKz" ("id", "Scale") VALUES (1, 10);
             INSERT INTO "CurrentScaleKz" ("id", "Scale") VALUES (1, 400);
@@ -47,13 +74,15 @@
                        (5, 'ВА без шкалы', 32, 25, 1.1, 0, 9, 9);
             INSERT INTO "ElKnifeSwitch" ("id", "Name", "NominalCurrent", "CurrentChoice", "K_Pic", "ChoiceType",
                                          "CurrentReleaseScale", "CurScale")
-                VALUES (1, 'ВР 32', 100, 80, 1.5, 0, 1, 1);
+                VALUES (1, 'ВР 32', 100, 80, 1.5, 0, 1, 1), (2, 'Рубильник 2', 400, 200, 1.7, 0, 1, 9);
             INSERT INTO "ElFuze" ("id", "Name", "NominalCurrent", "CurrentChoice", "K_Pic", "ChoiceType",
                                   "CurrentReleaseScale", "CurScale")
-                VALUES (1, 'ПН-2', 100, 63, 1.0, 1, 1, 5);
+                VALUES (1, 'ПН-2', 100, 63, 1.0, 1, 1, 5), (2, 'Вставка 2', 250, 160, 1.6, 0, 1, 5),
+                       (3, 'Вставка 3', 250, 160, 1.6, 2, 1, 9);
             INSERT INTO "ElUzo" ("id", "Name", "NominalCurrent", "CurrentChoice", "K_Pic", "ChoiceType",
                                  "CurrentReleaseScale", "CurScale")
-                VALUES (1, 'ВД1-63', 40, 40, 1.0, 2, 1, 1);
+                VALUES (1, 'ВД1-63', 40, 40, 1.0, 2, 1, 1), (2, 'УЗО 2', 63, 30, 1.4, 0, 1, 1),
+                       (3, 'УЗО 3', 63, 30, 1.4, 1, 1, 9);
             INSERT INTO "ElTransformer" ("id", "Name", "Power") VALUES (3, 'ТМГ-400', 400);
         )");
     }
@@ -67,26 +96,36 @@
     // Automats 1 to 4 have ChoiceType 0 to 3 and share the setting 25 and the nominal current 32.
     // The multiple applies to the setting: 10·25 is 250, where the nominal current would give 320.
     // Type 1 takes 400 as it stands, and type 3 has no rule and gives 0.
+    // Residual-current devices (setting 30, nominal 63) and fuses (setting 160, nominal 250)
+    // follow the same rules from their own tables.
     void releaseCurrent_data()
     {
-        QTest::addColumn<int>("automat");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
         QTest::addColumn<double>("current");
-        QTest::newRow("multiple of the setting: 10·25") << 1 << 250.0;
-        QTest::newRow("current itself") << 2 << 400.0;
-        QTest::newRow("multiple by release type: 7·25") << 3 << 175.0;
-        QTest::newRow("ChoiceType 3") << 4 << 0.0;
-        QTest::newRow("missing scale record") << 5 << 0.0;
-        QTest::newRow("missing device") << 42 << 0.0;
-    }
-
-    // Setting SafeAutomat is enough; the device finds its row by that id when asked.
+        QTest::newRow("multiple of the setting: 10·25") << "ElAutomat" << 1 << 250.0;
+        QTest::newRow("current itself") << "ElAutomat" << 2 << 400.0;
+        QTest::newRow("multiple by release type: 7·25") << "ElAutomat" << 3 << 175.0;
+        QTest::newRow("ChoiceType 3") << "ElAutomat" << 4 << 0.0;
+        QTest::newRow("missing scale record") << "ElAutomat" << 5 << 0.0;
+        QTest::newRow("missing device") << "ElAutomat" << 42 << 0.0;
+        QTest::newRow("residual-current device: 10·30") << "ElUzo" << 2 << 300.0;
+        QTest::newRow("residual-current device: current itself") << "ElUzo" << 3 << 400.0;
+        QTest::newRow("missing residual-current device") << "ElUzo" << 42 << 0.0;
+        QTest::newRow("fuse: 10·160") << "ElFuze" << 2 << 1600.0;
+        QTest::newRow("fuse: 7·160") << "ElFuze" << 3 << 1120.0;
+        QTest::newRow("missing fuse") << "ElFuze" << 42 << 0.0;
+    }
+
+    // Setting the record id is enough; the device finds its row by that id when asked.
     void releaseCurrent()
     {
-        QFETCH(int, automat);
+        QFETCH(QString, table);
+        QFETCH(int, id);
         QFETCH(double, current);
-        TEAutomat a;
-        a.SafeAutomat = automat;
-        QCOMPARE(a.GetReleaseCurrent(), current);
+        const std::unique_ptr<TECustomSwitch> device = Device(table, id);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->GetReleaseCurrent(), current);
     }
 
     void deviceAnswers()
@@ -108,12 +147,26 @@
         QCOMPARE(f.GetReleaseCurrent(), 400.0);
         QCOMPARE(f.GetCurrentChoice(), 63.0);
 
+        // The same objects answer from another record once their id changes. The numbers within
+        // each record 2 differ, so a field read in place of another shows.
+        u.Uzo = 2;
+        QCOMPARE(u.GetNameText(), QStringLiteral("УЗО 2"));
+        QCOMPARE(u.GetNominalCurrent(), 63.0);
+        QCOMPARE(u.GetCurrentChoice(), 30.0);
+        QCOMPARE(u.GetKPic(), 1.4);
+        f.SafeFuse = 2;
+        QCOMPARE(f.GetNameText(), QStringLiteral("Вставка 2"));
+        QCOMPARE(f.GetNominalCurrent(), 250.0);
+        QCOMPARE(f.GetCurrentChoice(), 160.0);
+        QCOMPARE(f.GetKPic(), 1.6);
+
         // A knife switch has no setting or release, but its scale list fills.
         TEKnifeSwitch k;
         // The row does hold CurrentChoice 80, K_Pic 1.5 and ChoiceType 0, which for an automat
         // would give 10·80 = 800. The zeros below show that a knife switch ignores these fields.
         k.KnifeSwitch = 1;
         QCOMPARE(k.GetNameText(), QStringLiteral("ВР 32"));
+        QCOMPARE(k.GetNominalCurrent(), 100.0);
         QCOMPARE(k.GetCurrentChoice(), 0.0);
         QCOMPARE(k.GetKPic(), 0.0);
         QCOMPARE(k.GetReleaseCurrent(), 0.0);
@@ -155,6 +208,37 @@
         a.FillCurrentScale(scale);
         QCOMPARE(scale, QStringList{"first"});
         QCOMPARE(script_->Messages(), QStringList{"|Образец 2/3/4/5"});
+    }
+
+    // A good list fills. A device that exists but names the missing scale record 9 leaves the
+    // caller's list alone and, unlike one with a malformed text, says nothing.
+    void currentScale_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("scale");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList good({"16", "20", "25"});
+        const QStringList keep{"keep"};
+        QTest::newRow("automat") << "ElAutomat" << 1 << QStringList() << good;
+        QTest::newRow("residual-current device") << "ElUzo" << 1 << QStringList() << good;
+        QTest::newRow("automat, no scale") << "ElAutomat" << 5 << keep << keep;
+        QTest::newRow("residual-current device, no scale") << "ElUzo" << 3 << keep << keep;
+        QTest::newRow("knife switch, no scale") << "ElKnifeSwitch" << 2 << keep << keep;
+        QTest::newRow("fuse, no scale") << "ElFuze" << 3 << keep << keep;
+    }
+
+    void currentScale()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QStringList, scale);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<TECustomSwitch> device = Device(table, id);
+        QVERIFY(device != nullptr);
+        device->FillCurrentScale(scale);
+        QCOMPARE(scale, expected);
+        QCOMPARE(script_->Messages(), QStringList());
     }
 
     // The stored text always has a point, as in "0.5/1". The list shows each value as FormatReal
